A package signature whose signer hashes with SHA-384 or SHA-512 is refused with TRUST_E_BAD_DIGEST, as if the package had been altered, because the check of the message digest attribute knows SHA-1 and SHA-256 alone. Please accept SHA-384 and SHA-512 as the signer's own hash algorithm too, so that such intact packages can pass. The algorithms for the package content stay as they are.

CheckMessageDigest takes the object identifier from info->HashAlgorithm.pszObjId and hands it to AlgorithmOfOid, which compares it with kSha1Oid and kSha256Oid and answers false for anything else. The caller then returns kBadDigest, before it looks at any attribute. The signature may therefore be perfectly sound, yet the answer is the same code as for changed content. The cause is only that the lookup has no entry for the stronger SHA-2 hashes, not that anything in the message fails to match.

The narrow point is the type AlgorithmOfOid writes to. MsiDigestAlgorithm has the two values kSha1 and kSha256, and it belongs to the header, where it is the parameter of ComputeMsiContentDigest. Extending the enum would widen a public interface for a need that is internal to this check. The comment in CheckMessageDigest already says that the signer's hash need not be the one named in the indirect data, so the two choices can have different types. I let the lookup return the BCrypt identifier directly, with null for an unknown algorithm, and rename it HashIdOfOid because it no longer yields the enum.

Hasher::Start already turns the enum into such an identifier before it opens the provider. I split it there: one overload takes the LPCWSTR and does the work, and the enum overload maps kSha1 to BCRYPT_SHA1_ALGORITHM and anything else to BCRYPT_SHA256_ALGORITHM, as today, and delegates. Code that starts a hash with the enum keeps working, and the tests that call ComputeMsiContentDigest with kSha256 still get the same provider. Digest takes the identifier and passes it on. The comment above the DER octets speaks of "the same two" identifiers, which would be wrong with four strings above it, so it has to name SHA-1 and SHA-256 instead.

Take a signer whose identifier is "2.16.840.1.101.3.4.2.2", which is SHA-384. At present both strcmp calls report a difference, AlgorithmOfOid returns false and the result is kBadDigest. With the new lookup the answer is BCRYPT_SHA384_ALGORITHM, and the function goes on to search the attributes for the message digest. For "1.3.14.3.2.26" the present lookup gives kSha1, which Start turns into BCRYPT_SHA1_ALGORITHM; the new one gives BCRYPT_SHA1_ALGORITHM at once. A null identifier, or one for MD5, still ends in kBadDigest.

A test should take a package with a SHA-256 content digest and a SHA-384 signer, expect 0 from CheckMsiSignedContent, and do the same for SHA-512. A message digest attribute with one altered byte, re-signed so that the signature over the attributes still holds, should give TRUST_E_BAD_DIGEST, which shows that the longer digests are really compared. Whether the platform's signature verification accepts these hashes for every key type still has to be checked on the systems we support; it probably does on current Windows.

@@ -41,7 +41,10 @@
 constexpr char kSpcIndirectDataOid[] = "1.3.6.1.4.1.311.2.1.4";
 constexpr char kSha1Oid[] = "1.3.14.3.2.26";
 constexpr char kSha256Oid[] = "2.16.840.1.101.3.4.2.1";
-// The same two algorithm identifiers as DER contents octets.
+// Accepted as the signer's own hash only; the package content uses one of the two above.
+constexpr char kSha384Oid[] = "2.16.840.1.101.3.4.2.2";
+constexpr char kSha512Oid[] = "2.16.840.1.101.3.4.2.3";
+// The identifiers of SHA-1 and SHA-256 as DER contents octets.
 constexpr uint8_t kSha1OidDer[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 constexpr uint8_t kSha256OidDer[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
 
@@ -59,8 +62,11 @@
   // Must succeed before Add or Finish is called. A failing NTSTATUS is negative, so its bits as
   // uint32_t are never 0 and cannot be taken for success.
   uint32_t Start(MsiDigestAlgorithm algorithm) {
-    const LPCWSTR id =
-        algorithm == MsiDigestAlgorithm::kSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+    return Start(algorithm == MsiDigestAlgorithm::kSha1 ? BCRYPT_SHA1_ALGORITHM
+                                                        : BCRYPT_SHA256_ALGORITHM);
+  }
+  // The same for an algorithm given by its BCrypt identifier.
+  uint32_t Start(LPCWSTR id) {
     NTSTATUS status = ::BCryptOpenAlgorithmProvider(algorithm_.put(), id,
                                                     /*pszImplementation=*/nullptr, /*dwFlags=*/0);
     if (status < 0) return static_cast<uint32_t>(status);
@@ -292,21 +298,19 @@
   return 0;
 }
 
-// Null and every algorithm other than these two answer false and leave `*algorithm` alone.
-bool AlgorithmOfOid(const char* oid, MsiDigestAlgorithm* algorithm) {
-  if (!oid) return false;
-  if (std::strcmp(oid, kSha1Oid) == 0) {
-    *algorithm = MsiDigestAlgorithm::kSha1;
-  } else if (std::strcmp(oid, kSha256Oid) == 0) {
-    *algorithm = MsiDigestAlgorithm::kSha256;
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Hashes one buffer in a single go.
-uint32_t Digest(MsiDigestAlgorithm algorithm, const uint8_t* bytes, size_t size,
+// The BCrypt identifier of a signer's hash algorithm. Null and every algorithm other than these
+// four give null.
+LPCWSTR HashIdOfOid(const char* oid) {
+  if (!oid) return nullptr;
+  if (std::strcmp(oid, kSha1Oid) == 0) return BCRYPT_SHA1_ALGORITHM;
+  if (std::strcmp(oid, kSha256Oid) == 0) return BCRYPT_SHA256_ALGORITHM;
+  if (std::strcmp(oid, kSha384Oid) == 0) return BCRYPT_SHA384_ALGORITHM;
+  if (std::strcmp(oid, kSha512Oid) == 0) return BCRYPT_SHA512_ALGORITHM;
+  return nullptr;
+}
+
+// Hashes one buffer in a single go; `algorithm` is a BCrypt identifier.
+uint32_t Digest(LPCWSTR algorithm, const uint8_t* bytes, size_t size,
                 std::vector<uint8_t>* digest) {
   Hasher hasher;
   if (const uint32_t error = hasher.Start(algorithm)) return error;
@@ -323,10 +327,10 @@
     return error;
   }
   const auto* info = reinterpret_cast<const CMSG_SIGNER_INFO*>(info_bytes.data());
-  MsiDigestAlgorithm algorithm{};
   // This is the signer's own hash algorithm; it need not be the one named in the indirect data,
   // which applies to the package content.
-  if (!AlgorithmOfOid(info->HashAlgorithm.pszObjId, &algorithm)) return kBadDigest;
+  const LPCWSTR algorithm = HashIdOfOid(info->HashAlgorithm.pszObjId);
+  if (!algorithm) return kBadDigest;
   const CRYPT_DATA_BLOB* signed_digest = nullptr;
   for (DWORD i = 0; i < info->AuthAttrs.cAttr; ++i) {
     const CRYPT_ATTRIBUTE& attribute = info->AuthAttrs.rgAttr[i];
